Several particle drawing tests pass even when the drawing is wrong, because their inputs cannot tell the right rule from a simpler one. The sprite aspect is checked for a wide picture but not a tall one. At equal sorting order the particle object always comes after the sprite. The lifetime curves start from white and size 1, so a lost start colour or size goes unnoticed. The canvas case runs in world simulation space alone, where a stray draw in the world would land out of view. Please close these gaps while keeping the existing checks.

These tests read single pixels and compare them with what the documented rules predict. That works only when the inputs separate the right rule from its plausible wrong neighbours. In four places the inputs do not, so a real drawing mistake could pass. Nothing suggests that the particle code is wrong today; what needs mending is the tests' ability to notice.

The first gap is the sprite's aspect. The test name promises that the longer side is the size, but the only picture is 20 by 10 pixels, so the longer side is always the width. Code that simply makes the width equal to the size and derives the height from it satisfies each probe.

Numbers make this clear. With a start size of 2, the 20 by 10 picture covers 40 by 20 pixels under both the right rule and the width-only rule. A 10 by 20 picture should cover 20 by 40 pixels, but the width-only rule makes it 40 by 80. Pixel (86, 100) should then be black, and the wrong rule paints it blue.

The tall picture is the wide one turned about pixel (100, 100), so I do not want a second list of coordinates. I name the probes by their place on the longer and the shorter side, and a small helper in the fixture swaps x and y for the tall case. The probe values stay those of the wide test, so the wide case reads exactly the pixels it reads now.

The second gap is in the sorting cases. The sprite is created first and the particle object last in each of them, and the equal-order case expects green. A render system that drew sprites and then particles at the same order, ignoring the hierarchy, would also give green. The comment above the cases says that the later object wins, yet no case lets the sprite be the later one.

I therefore let a case say which object is created first. At order 0 with the particle first, the sprite is the later sibling, so pixel (100, 100) must be red. At order 1 with the particle first it must still be green, because the sorting order outranks the hierarchy. The existing three cases keep their creation order and their expected colours.

`SceneObject` also offers `SetAsFirstSibling`, which could move the particle object after both exist. I prefer to change the creation order, since the comment already describes the rule in those terms and the test then needs no reparenting behaviour. The probe at pixel 91 holds in either order, because the half unit particle covers 95 to 104 and never reaches it.

The third gap is in the lifetime curves. The existing test starts from `"_startSize": 1` and `"_startColor": "#FFFFFF"`, which are the neutral values of a multiplication. `ParticleSystem` documents the drawn colour as the start colour times the colour curve, and the size as the start size times the size curve. With neutral start values, code that uses the curve alone and drops the start value draws the same picture.

A separate test with flat curves answers this best. Magenta times yellow is red, while magenta alone or yellow alone is something else, so the centre pixel shows whether both factors took part. A start size of 2 with a curve at 0.5 gives one unit, or 20 pixels, covering 90 to 109. The start size alone would cover 80 to 119, and the curve alone 95 to 104.

The probes at 107 and 92 therefore reject the curve-only size, and those at 113 and 86 reject the start-only size. I could instead change the start values of the existing test, but that one is about change over time, and its expected colours would become harder to read. Flat curves also take the particle's age out of the question, so one step is enough.

The last gap is in the canvas test, whose name says that the system is not drawn in the world. It fixes the simulation space to World. Inside a canvas such particles are held in screen pixels, so this one sits near (50, 150). If the world pass drew it by mistake, it would probably read those numbers as world units and put the square thousands of pixels outside a 200 pixel view, where no probe can see it.

A Local particle stays near (0, 0) in the emitter's own units. Drawn in the world by mistake, its 6 units would become about 120 pixels around the centre of the view. So I run the test in both spaces and add a black probe at (100, 100) after the first step. That probe has to come before the further 15 steps, because by then a stray square would have risen about 10 units, which is 200 pixels, and left the view.

The canvas probes can stay the same for both spaces, since the placement does not move. Either way 6 canvas units are 12 pixels, and a quarter second at 40 units a second is 20 pixels upwards. The blue particle at pixel (40, 160) is one unit across by default, so it does not reach the new probe at the centre.

The new expectations rest on the rules stated in the `ParticleSystem` and `RenderSystem` headers, so they should hold for the program as it stands. The probes keep a margin of one or more pixels from each expected edge, so that rasteriser rounding cannot decide the result. The suite names of the aspect and canvas tests do change because those tests become parameterised, so a test filter that spells out the old names would need updating.

@@ -75,26 +75,47 @@
     }
 }
 
-TEST_F(ParticleDrawingTest, ASpriteIsTintedAndKeepsItsAspectWithItsLongerSideTheSize) {
+struct AspectCase {
+    const char* name;
+    int width;  // of the picture, in pixels
+    int height;
+};
+void PrintTo(const AspectCase& c, std::ostream* out) { *out << c.name; }
+
+class ParticleAspectTest : public ParticleDrawingTest, public ::testing::WithParamInterface<AspectCase> {
+protected:
+    // The tall picture is the wide one turned about pixel (100, 100), so one list of probes, given
+    // by their place on the longer and on the shorter side, serves both.
+    Rgba PixelAlong(int longer, int shorter) const {
+        return GetParam().width > GetParam().height ? Pixel(longer, shorter) : Pixel(shorter, longer);
+    }
+};
+
+TEST_P(ParticleAspectTest, ASpriteIsTintedAndKeepsItsAspectWithItsLongerSideTheSize) {
     // White lets the tint show unchanged, so the drawn picture must be pure blue.
-    Sprite& wide = Picture(20, 10, WHITE);
+    Sprite& picture = Picture(GetParam().width, GetParam().height, WHITE);
     ParticleSystem& system = AddAt({0, 0}, R"("_startColor": "#0000FF", "_startSize": 2)");
-    system.SetSprite(&wide);
-    view_.Step();
-    // 2 units wide (40 pixels), 1 unit high (20 pixels) about the centre.
-    for (auto [x, y] : {std::pair{100, 100}, {82, 92}, {117, 107}}) {
-        EXPECT_THAT(Pixel(x, y), NearRgba(BLUE, 0)) << x << "," << y;
-    }
-    // Rows 86 and 113 would be covered if the picture were stretched to a 40 pixel square, which
-    // spans 80 to 119, so they prove that the aspect is kept.
-    for (auto [x, y] : {std::pair{100, 86}, {100, 113}, {77, 100}, {123, 100}}) {
-        EXPECT_THAT(Pixel(x, y), NearRgba(BLACK, 0)) << x << "," << y;
-    }
-}
+    system.SetSprite(&picture);
+    view_.Step();
+    // The longer side is 2 units (40 pixels), the shorter 1 unit (20 pixels), about the centre.
+    for (auto [longer, shorter] : {std::pair{100, 100}, {82, 92}, {117, 107}}) {
+        EXPECT_THAT(PixelAlong(longer, shorter), NearRgba(BLUE, 0)) << longer << "," << shorter;
+    }
+    // 86 and 113 on the shorter side would be covered if the picture were stretched to a 40 pixel
+    // square, which spans 80 to 119, or if its shorter side were the size.
+    for (auto [longer, shorter] : {std::pair{100, 86}, {100, 113}, {77, 100}, {123, 100}}) {
+        EXPECT_THAT(PixelAlong(longer, shorter), NearRgba(BLACK, 0)) << longer << "," << shorter;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, ParticleAspectTest,
+                         ::testing::Values(AspectCase{"Wide", 20, 10}, AspectCase{"Tall", 10, 20}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct SortingCase {
     const char* name;
     int particleOrder;
+    bool particleFirst;  // whether the particle object is created before the sprite
     Rgba onTop;
 };
 // Makes gtest print the case name instead of the raw bytes of the struct; the other PrintTo
@@ -104,25 +125,48 @@
 class ParticleSortingTest : public ParticleDrawingTest, public ::testing::WithParamInterface<SortingCase> {};
 
 TEST_P(ParticleSortingTest, ParticlesTakeTheirPlaceAmongSpritesBySortingOrder) {
+    const auto addParticle = [&] {
+        AddAt({0, 0}, R"("_startColor": "#00FF00", "_startSize": 0.5, "_sortingOrder": )" +
+                          std::to_string(GetParam().particleOrder));
+    };
+    if (GetParam().particleFirst) addParticle();
     SpriteRenderer& sprite = view_.Runner().CreateWith<SpriteRenderer>("Sprite");
     sprite.SetSprite(&Picture(20, 20, RED));
     // 20 pixels at 20 per unit make a one unit sprite covering 90 to 109. The half unit particle
     // covers 95 to 104, so pixel 91 belongs to the sprite alone.
     sprite.SetPixelsPerUnit(20);
     sprite.SetSortingOrder(0);
-    AddAt({0, 0}, R"("_startColor": "#00FF00", "_startSize": 0.5, "_sortingOrder": )" +
-                      std::to_string(GetParam().particleOrder));
+    if (!GetParam().particleFirst) addParticle();
     view_.Step();
     EXPECT_THAT(Pixel(100, 100), NearRgba(GetParam().onTop, 0));
     EXPECT_THAT(Pixel(91, 100), NearRgba(RED, 0)) << "the sprite shows around the smaller particle";
 }
 
-// On equal order the object created later is drawn on top, and the particle object is created
-// after the sprite.
+// On equal order the object created later is drawn on top, whichever of the two it is. A higher
+// order wins even for the object created first.
 INSTANTIATE_TEST_SUITE_P(Orders, ParticleSortingTest,
-                         ::testing::Values(SortingCase{"Below", -1, RED}, SortingCase{"Above", 1, GREEN},
-                                           SortingCase{"EqualKeepsHierarchyOrder", 0, GREEN}),
+                         ::testing::Values(SortingCase{"Below", -1, false, RED}, SortingCase{"Above", 1, false, GREEN},
+                                           SortingCase{"EqualKeepsHierarchyOrder", 0, false, GREEN},
+                                           SortingCase{"AboveThoughCreatedFirst", 1, true, GREEN},
+                                           SortingCase{"EqualAndCreatedFirst", 0, true, RED}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ParticleDrawingTest, TheCurvesMultiplyTheStartColourAndSize) {
+    // Flat curves, so the age does not matter. Neither factor is neutral, so losing one shows.
+    AddAt({0, 0}, R"("_startSize": 2, "_startColor": "#FF00FF",
+                     "_colorOverLifetime": {"colorKeys": [["#FFFF00", 0], ["#FFFF00", 1]]},
+                     "_sizeOverLifetime": {"keys": [[0, 0.5, 0, 0], [1, 0.5, 0, 0]]})");
+    view_.Step();
+    // Magenta times yellow is red. 2 units times 0.5 is 20 pixels, 90 to 109; the curve alone
+    // would cover 95 to 104.
+    for (auto [x, y] : {std::pair{100, 100}, {107, 100}, {92, 92}}) {
+        EXPECT_THAT(Pixel(x, y), NearRgba(RED, 1)) << x << "," << y;
+    }
+    // The start size alone would cover 80 to 119.
+    for (auto [x, y] : {std::pair{113, 100}, {100, 86}}) {
+        EXPECT_THAT(Pixel(x, y), NearRgba(BLACK, 0)) << x << "," << y;
+    }
+}
 
 TEST_F(ParticleDrawingTest, ColourAndSizeFollowTheirCurvesOverTheLifetime) {
     // Colour keys list the colour first and the time second, while size keys start with the time.
@@ -187,13 +231,16 @@
     ~CanvasLookupScope() { RenderSystem::SetCanvasLookup(nullptr); }
 };
 
+// The parameter is the simulation space. The placement stands still, so both draw the same.
+class ParticleCanvasTest : public ParticleDrawingTest, public ::testing::WithParamInterface<const char*> {};
+
 // Inside a canvas the world pass leaves the system out and the UI system draws it (here a pass
 // stands in for the UI system), in screen pixels through its placement, in canvas units.
-TEST_F(ParticleDrawingTest, InACanvasItDrawsInCanvasUnitsThroughItsPlacementAndNotInTheWorld) {
+TEST_P(ParticleCanvasTest, InACanvasItDrawsInCanvasUnitsThroughItsPlacementAndNotInTheWorld) {
     CanvasLookupScope canvas;
     ParticleSystem& system =
         AddAt({0, 0}, R"("_startColor": "#FF0000", "_startSize": 6, "_startSpeed": 40, "_angle": 0,
-                         "_simulationSpace": "World")",
+                         "_simulationSpace": ")" + std::string(GetParam()) + "\"",
               "InCanvas");
     AddAt({-3, -3}, R"("_startColor": "#0000FF")", "InWorld");
     // The pass holds the system by reference and runs on each drawn frame, so the system must live
@@ -209,6 +256,9 @@
     // The 12 pixel square covers 44 to 55, so 45 is just inside and 58 just outside.
     EXPECT_THAT(Pixel(45, 45), NearRgba(RED, 0));
     EXPECT_THAT(Pixel(58, 50), NearRgba(BLACK, 0));
+    // Drawn in the world by mistake, the local particle would cover the centre of the view. The
+    // world one is held in screen pixels and would fall outside the view, so it cannot show this.
+    EXPECT_THAT(Pixel(100, 100), NearRgba(BLACK, 0)) << "the world pass leaves the system out";
     // World (-3, -3) is pixel (100 - 60, 100 + 60).
     EXPECT_THAT(Pixel(40, 160), NearRgba(BLUE, 0)) << "a system outside the canvas is in the world";
 
@@ -217,5 +267,8 @@
     EXPECT_THAT(Pixel(50, 50), NearRgba(BLACK, 0));
 }
 
+INSTANTIATE_TEST_SUITE_P(Spaces, ParticleCanvasTest, ::testing::Values("Local", "World"),
+                         [](const auto& info) { return std::string(info.param); });
+
 }  // namespace
 }  // namespace engine
